The cap checks in `Prepare`'s adjustable rate section return an optional inside an optional, so a refused cap and an absent cap differ only by one dereference, and the code that uses the caps needs double dereferences. Make a cap's presence read as a plain optional and remove the repeated failure handling for the three caps. Accepted plans, messages, key paths and check order must stay the same.

The `cap` lambda answers two questions with one return value: whether the check passed, and whether the plan has a cap. The outer optional is empty after a failure, and the inner one is empty when the cap is absent. That is why it needs an explicit trailing return type and a comment explaining the layers. The cost continues after the checks: `!lifetimeCap` means the check failed, while `*lifetimeCap` in the `ceiling` expression asks whether a cap exists, and the amount itself is `**lifetimeCap`. If someone drops one star in that condition, it still compiles, but it is always true there, and an absent cap would then be dereferenced.

I separate the two answers. The lambda returns a bool for the check and writes the cap into a `std::optional<FixedValue>` passed by the caller, which starts empty and stays empty when the plan gives no cap. The three caps become ordinary optionals, so `ceiling` tests `lifetimeCap` and adds `*lifetimeCap`, and `within` binds directly to `firstCap` or `periodicCap`. With a bool result, the three checks also fit in one condition with a single `return c.error`, instead of three identical exits.

I considered keeping the lambda as it is and unwrapping each result into a second variable, but that adds three more names and keeps the nested type. Returning only the inner optional and looking at `c.error` afterwards would also work, but each call would then depend on state that its result does not mention. The bool keeps success explicit where the call is made. It does rely on `c.fail` returning false, so that the negative case can end with `return c.fail(...)`.

Take a plan whose first cap is "2", with `previous` at 4.5 and a rounded rate of 6.875. Today `*firstCap` holds 2 and the clamp gives 6.5; afterwards `firstCap` holds 2 and the clamp gives the same 6.5. Take a periodic cap of "-1" after a valid first cap. Today the lambda records that the value must not be negative at `adjustable.periodic_cap`, returns `std::nullopt`, and `Prepare` returns `c.error`. Afterwards the same failure is recorded and false leads to the same return. The variable holds -1 at that moment, but nothing reads it because the function leaves at once.

The order matters because the user sees one error. The `||` chain evaluates the first, periodic and lifetime caps in that order and stops at the first failure, as the separate exits do. A cap of "0" must remain different from an absent one: it is present, passes the sign check and holds the rate at `previous`, so the code tests the optional and not its value. Tests should pin down an absent cap, a zero cap, a negative value and an unreadable text for each of the three fields, including the key path, and a plan with two bad caps that reports the earlier one.

@@ -355,29 +355,21 @@
         const std::optional<FixedValue> margin = c.fixed(a.margin, who, N_("the margin"), "adjustable.margin");
         if (!margin)
             return c.error;
-        // The outer optional is empty when a failure was recorded in c. The inner one is empty
-        // when the cap is absent, and then it limits nothing.
-        const auto cap = [&](const std::optional<Decimal>& d, const char* what,
-                             const char* where) -> std::optional<std::optional<FixedValue>> {
+        // Returns false when a failure was recorded in c. An absent cap passes and leaves `value`
+        // empty, and then it limits nothing.
+        const auto cap = [&](const std::optional<Decimal>& d, const char* what, const char* where,
+                             std::optional<FixedValue>& value) {
             if (!d)
-                return std::optional<FixedValue>{};
-            const std::optional<FixedValue> v = c.fixed(*d, who, what, where);
-            if (!v)
-                return std::nullopt;
-            if (*v < 0) {
-                c.fail(Say("%s: %s must not be negative", {who, Say(what)}), where);
-                return std::nullopt;
-            }
-            return v;
+                return true;
+            value = c.fixed(*d, who, what, where);
+            if (value && *value < 0)
+                return c.fail(Say("%s: %s must not be negative", {who, Say(what)}), where);
+            return value.has_value();
         };
-        const auto firstCap = cap(a.firstCap, N_("the first cap"), "adjustable.first_cap");
-        if (!firstCap)
-            return c.error;
-        const auto periodicCap = cap(a.periodicCap, N_("the periodic cap"), "adjustable.periodic_cap");
-        if (!periodicCap)
-            return c.error;
-        const auto lifetimeCap = cap(a.lifetimeCap, N_("the lifetime cap"), "adjustable.lifetime_cap");
-        if (!lifetimeCap)
+        std::optional<FixedValue> firstCap, periodicCap, lifetimeCap;
+        if (!cap(a.firstCap, N_("the first cap"), "adjustable.first_cap", firstCap) ||
+            !cap(a.periodicCap, N_("the periodic cap"), "adjustable.periodic_cap", periodicCap) ||
+            !cap(a.lifetimeCap, N_("the lifetime cap"), "adjustable.lifetime_cap", lifetimeCap))
             return c.error;
         // Without a floor, the margin serves as the floor.
         FixedValue floor = *margin;
@@ -402,7 +394,7 @@
         // The ceiling exists only when a lifetime cap is given; a floor above it would leave no
         // rate between the two.
         const std::optional<FixedValue> ceiling =
-            *lifetimeCap ? std::optional<FixedValue>(*initial + **lifetimeCap) : std::nullopt;
+            lifetimeCap ? std::optional<FixedValue>(*initial + *lifetimeCap) : std::nullopt;
         if (ceiling && floor > *ceiling)
             return PlanError{Say("%s: the floor is above the loan's rate plus the lifetime cap", {who}),
                              "adjustable.floor"};
@@ -418,7 +410,7 @@
             FixedValue r = RoundToStep(index[std::min(n, index.size() - 1)] + *margin, *step);
             // The first change is held by the first cap and the later ones by the periodic cap; an
             // absent cap does not clamp.
-            const std::optional<FixedValue>& within = n == 0 ? *firstCap : *periodicCap;
+            const std::optional<FixedValue>& within = n == 0 ? firstCap : periodicCap;
             if (within)
                 r = std::clamp(r, previous - *within, previous + *within);
             if (ceiling)
